Testing a bounding sphere against an axis-aligned box always answers that they do not intersect, even when they plainly overlap. The sphere's intersection test should give a correct answer for boxes too, with touching counted as intersecting and an empty box never intersecting.

BoundingSphere::intersects begins by returning false for any volume whose kind is not SPHERE, so a box gets the same answer wherever it lies. Take a sphere of radius 1 at the origin and a box from (0.5, -1, -1) to (2, 1, 1). They overlap, yet the result is false. A caller working through the BoundingVolume interface cannot tell this from a real miss.

The exact test is short. I clamp the sphere centre to the box on each axis, which gives the nearest point of the box, and compare its squared distance with the squared radius. For the box above the nearest point is (0.5, 0, 0), the squared distance is 0.25, and the answer becomes true. Wrapping the box in a sphere and reusing the sphere comparison would be simpler, but it would report hits near the corners that are not there. A box from (0.8, 0.8, 0) to (2, 2, 1) has its nearest point at (0.8, 0.8, 0), with a squared distance of about 1.28, so it still correctly misses the unit sphere.

An empty box needs its own check, because clamping against inverted corners means nothing. If only the x axis is inverted, with minimum 1 and maximum 0, the clamp yields x = 1, and a sphere of radius 2 at the origin could appear to hit. isEmpty covers an inversion on any axis, so I return false there first. A sphere of radius 0 gets no special case and acts as a point against a box. The comparison uses <=, so touching counts, and a centre inside the box gives distance 0 and therefore true.

The opening comment says that intersects ignores boxes, so it has to change too, while merge and copy keep ignoring them. BoundingAxisAlignedBox::intersects still always returns false, so the answer depends on which volume is asked; that belongs to the box class. Tests should pin down the overlap, the corner miss, exact touching, a centre inside the box and an empty box. Any code that relies on false for boxes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the sphere volume, where radius 0 means empty. mergeSphere grows a sphere to the
- * smallest sphere holding both. merge, copy and intersects act only on other spheres and ignore
- * boxes. The ray tests treat the direction as unit length. aroundPoints builds a sphere from a
- * strided array of points.
+ * smallest sphere holding both. merge and copy act only on other spheres and ignore boxes, while
+ * intersects tests boxes too. The ray tests treat the direction as unit length. aroundPoints
+ * builds a sphere from a strided array of points.
  */
 #include "base/3d/BoundingSphere.h"
 
@@ -58,6 +58,18 @@
 }
 
 bool BoundingSphere::intersects(const BoundingVolume& other) const {
+    if (other.getKind() == AXIS_ALIGNED_BOX) {
+        const auto& box = static_cast<const BoundingAxisAlignedBox&>(other);
+        // Clamping to inverted corners would give a meaningless point.
+        if (box.isEmpty()) return false;
+        const Vector3& lo = box.getMin();
+        const Vector3& hi = box.getMax();
+        // The point of the box nearest to the centre; the centre itself when it lies inside.
+        Vector3 nearest;
+        for (int a = 0; a < 3; ++a) nearest[a] = std::max(lo[a], std::min(m_center[a], hi[a]));
+        // Touching counts here as well.
+        return (m_center - nearest).lengthSquared() <= m_radius * m_radius;
+    }
     if (other.getKind() != SPHERE) return false;
     const auto& s = static_cast<const BoundingSphere&>(other);
     const float r = m_radius + s.m_radius;
